The tests of the Qt adapters mostly use each adapter once: one repeating task, one beep from a working player, one utterance, one sleep and wake. An application runs for days and does these things again, often overlapping. A scheduler that stops all repeating tasks when one is cancelled, a beeper that sounds a single time, a new utterance that cuts off an earlier one, or a wake that is reported only once would still pass. Please cover repeated and overlapping use of the scheduler, the beeper, speech and the wake signal, and keep the present checks.

The four adapters share one gap in their tests: the checks stop after the first use. The scheduler test starts one repeating task, cancels it and confirms that `ticks` no longer grows. The beeper test waits for one line in `played`. The speech test ends one process along with its utterance, and the wake test finishes when both observers have counted 1. I know of no defect behind this, and I expect the adapters to pass; what is missing is protection against a regression.

The interfaces promise more than the first use. `cancelRepeating` takes the `TimerId` of a particular task, `ToneBeeper` keeps a tone that is written once, an utterance is documented to last as long as its returned object lives, and `observeWake` promises a call every time the computer wakes. These promises are enough to derive the expected results, so I do not need to assume anything about the implementations.

For the scheduler, suppose `cancelRepeating` stopped every timer. Today the test records `ticksAtCancel`, waits 50 ms, finds `ticks` unchanged and passes. With a second repeating task, `otherTicks` might be 5 after that wait, and the test then requires it to reach 8. Under the faulty scheduler it stays at 5 and the assertion fails after 5000 ms. I count from a value read after the cancellation, because ticks from before it would prove nothing.

The second task is then cancelled too, and neither counter may grow during another 50 ms. I also compare the two ids, since equal ids would make it impossible to cancel one task on its own. I leave out cancelling a task from inside its own callback: the interface does not say what should happen there, and a test should not decide that silently.

For the beeper, the present expectation is one line in `played`, namely `--quiet` followed by the path of the tone. If a second call to `beep()` did nothing, the test would not notice. Now I call it again and wait until `played` holds that line twice. The script named in `tried` must also have run twice, because the player runs detached and the beeper therefore probably cannot learn which command succeeded. The tone file must hold the same bytes afterwards.

I place the second beep before the existing check that neither `fallback-ran` nor `bell` exists. Both files would remain if either beep had created them, so that single check now covers both beeps and loses nothing. I do not ring the bell twice: whether a second ring appends to the bell file or truncates it is a detail of the shell text, and the documentation does not settle it. The comment above the test now says that its rule holds at every beep.

For speech, the useful case is overlap and not mere repetition. While the first utterance is alive, I start another with a different text and the voice `Afrikaans`, so the recorded arguments should become `-v gmw/af` and the recorded text should be the new one. The engine script reuses the same file names, so I keep the first content of `pid` and wait until it differs. Both processes should be alive at that moment, so they cannot share a process id. I read the arguments and the text only after that wait, relying on the script publishing its id last, as the existing checks already do.

Then the order of the checks matters. The first process must still exist after the second has started, which catches an adapter that replaces its current utterance. After `utterance.reset()` the first process must be gone while the second still runs, which catches an adapter that stops everything it started. Finally, `second.reset()` must end the second process as well. I use the same `kill` with signal 0 and the same `ESRCH` condition as the present check, so a process that has not been reaped still counts as a failure.

For the wake signal, I add a third observer after the first wake and send another cycle. Before the cycle, `wakes` and `secondObserver` are both 1 and `lateObserver` is 0. Afterwards they should be 2, 2 and 1. An adapter that dropped its observers after calling them passes today, but would now leave `wakes` at 1 and fail the wait. Between the two halves of the cycle I also send the impostor's signal again and check that `wakes` is still 1, so neither the impostor nor falling asleep counts once a real wake has been seen.

I considered separate tests for these cases, but that would duplicate the scripts, the private bus and the waiting around them. Extending each scenario also follows the real sequence, in which the second use comes after a first one in the same object. The price is that an early `ASSERT_TRUE` failure hides the later steps, which I accept because those steps depend on the earlier ones. The additional waiting is mostly one further 50 ms pause, since the other waits return as soon as their condition holds.

@@ -37,6 +37,10 @@
         ran.push_back(what + (QThread::currentThread() == qApp->thread() ? "" : " off main"));
     };
     const auto id = scheduler.startRepeating(Seconds{0.01}, [&] { ++ticks; });
+    // A second task repeats alongside it, under an id of its own.
+    int otherTicks = 0;
+    const auto otherId = scheduler.startRepeating(Seconds{0.01}, [&] { ++otherTicks; });
+    EXPECT_NE(otherId, id);
     scheduler.post([&] { note("first"); });
     std::thread([&] {
         scheduler.post([&] { note("second"); });
@@ -49,10 +53,20 @@
     const int ticksAtCancel = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, ticksAtCancel);
-}
-
-// The first player that works plays the tone written at construction; with
-// no working player, or no tone file, the bell rings instead.
+    // Cancelling one task leaves the other running until it is cancelled itself.
+    const int otherTicksSoFar = otherTicks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherTicks >= otherTicksSoFar + 3; }, 5000))
+        << "the other task stopped too";
+    scheduler.cancelRepeating(otherId);
+    const int otherTicksAtCancel = otherTicks;
+    QTest::qWait(50);
+    EXPECT_EQ(otherTicks, otherTicksAtCancel);
+    EXPECT_EQ(ticks, ticksAtCancel);
+}
+
+// At every beep the first player that works plays the tone written at
+// construction; with no working player, or no tone file, the bell rings
+// instead.
 TEST(ToneBeeper, PlaysWithTheFirstPlayerThatWorksElseRingsTheBell) {
     ScratchDir scratch;
     ToneBeeper::Options options;
@@ -71,6 +85,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.read("played").ends_with('\n'); }, 10000));
     EXPECT_EQ(scratch.read("tried"), options.wavePath + "\n");
     EXPECT_EQ(scratch.read("played"), "--quiet " + options.wavePath + "\n");
+    // A later beep starts over with the first player and plays the same tone.
+    const std::string toneFile = scratch.read("sounds/beep.wav");
+    const std::string triedTwice = scratch.read("tried") + scratch.read("tried");
+    const std::string playedTwice = scratch.read("played") + scratch.read("played");
+    beeper.beep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.read("played") == playedTwice; }, 10000))
+        << "the second beep was not played";
+    EXPECT_EQ(scratch.read("tried"), triedTwice);
+    EXPECT_TRUE(scratch.read("sounds/beep.wav") == toneFile) << "the tone changed";
     EXPECT_FALSE(scratch.has("fallback-ran") || scratch.has("bell"));
     for (const bool writable : {true, false}) {
         ScratchDir other;
@@ -125,8 +148,20 @@
     const pid_t pid = std::atoi(scratch.read("pid").c_str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "still speaking";
+    // A second utterance is a process of its own: both speak, and each ends alone.
+    const std::string firstPid = scratch.read("pid");
+    auto second = speech.speak("Tweede waarschuwing", "Afrikaans", "nl-BE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scratch.read("pid") != firstPid; }, 10000));
+    EXPECT_EQ(scratch.read("arguments"), "-v gmw/af\n");
+    EXPECT_EQ(scratch.read("text"), "Tweede waarschuwing");
+    const pid_t secondPid = std::atoi(scratch.read("pid").c_str());
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the second utterance cut off the first";
     utterance.reset();
     EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the speech ended with its utterance";
+    EXPECT_EQ(kill(secondPid, 0), 0) << "the second utterance ended with the first";
+    second.reset();
+    EXPECT_TRUE(kill(secondPid, 0) == -1 && errno == ESRCH) << "the second speech went on";
     // Without an engine the alert is silent, but nothing fails.
     EspeakSpeechSynthesizer none(QStringLiteral("/nonexistent/espeak-ng"));
     EXPECT_EQ(none.voiceFor(ellen, "nl-BE"), std::nullopt);
@@ -200,6 +235,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(secondObserver, 1);
+    // The next wake is reported again, also to an observer added in between.
+    int lateObserver = 0;
+    notifications.observeWake([&] { ++lateObserver; });
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    roundTrip(logind);
+    ASSERT_TRUE(impostor.send(prepareForSleep(false)));
+    roundTrip(impostor);
+    roundTrip(application);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 1) << "still asleep";
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wakes >= 2; }, 10000)) << "the second wake was missed";
+    roundTrip(application);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(secondObserver, 2);
+    EXPECT_EQ(lateObserver, 1) << "only the wake after it was added";
 }
 
 }  // namespace
